While the platform is getting ready, the player sees the start screen and nothing else, however long that takes, so a slow start cannot be told from a hang. If the platform is still not ready five real seconds into that wait, put a short message on screen saying the game is still getting ready, and note it in the log. The message must not block touches, and must go once the platform is ready or the application object is gone. Quick starts should show nothing new, and the save-problem notice must look and behave as it does today.

DelayStartGame loads the start screen additively and then suspends on a WaitUntil whose predicate is just isInitFinish. Nothing happens between those two steps and the platform becoming ready. There is no timer, no second stage and no log line, so a wait of two seconds and a wait of a minute look the same to the player. The class's own description says this phase can last until the SDK's time-out, so a long wait is an expected case.

The need is therefore a message, not a different start-up. I don't want to give up on the platform after a deadline, because the code after the wait assumes it is ready, and entering the game earlier would change what every later step can rely on. The routine should keep waiting exactly as it does now, with a separate mechanism that tells the player about it.

The obvious alternative is to split the wait inside the coroutine: wait for ready or a deadline, show the message, wait again, then remove it. That puts the message's lifetime in the coroutine frame. If the routine stops midway, for instance because the object is deactivated, nobody is left to remove the message. It also complicates the one await that everything else hangs on.

The scheduler already offers what I need. Delay binds a call to a target object and drops it when that object is destroyed, and WaitUntil does the same for a predicate checked once a frame. So I schedule one delayed call bound to the application object just before the existing await, and the await itself stays as it is. The steps after it run in the same order and on the same condition as before.

The delay uses TimeKind::Real, as the save notice does. A player's patience runs on real time, and a changed game time scale should not stretch or shorten it. Five seconds is my choice: long enough that an ordinary start shows nothing, short enough to speak up before someone closes the game.

Two checks of isInitFinish keep quick starts quiet. The first is made before scheduling, so when the platform is already ready at that point there is no pending call at all. The second is made inside the delayed call, because readiness may arrive during the five seconds. Capturing this there is safe, since the scheduler cancels the call if the application object is destroyed first.

Once shown, the message has to look after its own removal. I bind a WaitUntil to the message's root object, with a predicate that holds when the application is gone or its isInitFinish is true. The predicate keeps an engine::Ref rather than a raw pointer, because the task belongs to the root and can outlive the application object. With a raw pointer, destroying the application during the wait would leave a dangling read in the next frame's check.

Take a platform that becomes ready twelve seconds after the routine begins. With the present lines the player looks at the unchanged start screen for all twelve seconds, and then the change of scene begins. With the new lines the delayed call fires at about five seconds and finds isInitFinish false, so the strip with "Still getting ready, please wait" appears. At about twelve seconds the predicate holds and the root is destroyed, while the routine resumes on its own unchanged condition.

Now take a platform that is ready after two seconds. The routine resumes at two seconds, as it does today. The delayed call still fires at about five seconds, sees isInitFinish true and returns without creating anything. No message can therefore pop up over a game that has already moved on.

For the drawing, ShowSaveProblem already builds the right kind of thing: a clear screen whose backdrop has raycastTarget off, a strip between 0.76 and 0.82 of the height that also ignores touches, and a label of size 30. Copying that block would leave two layouts to keep in step, so I move it into a shared helper that takes the object name, the text and the colour. The save notice passes the same name, text and reddish colour as before and keeps its SaveNoticeSeconds delay. The waiting message uses a blue, so it doesn't read as an error.

The helper returns null when there is no screen or no strip, and both callers stop there, which matches the two early returns in ShowSaveProblem today. That includes the present quirk that a screen whose strip could not be made isn't removed by the notice; I leave it alone because it is outside this purpose. In that case the log line is what remains, so the waiting message writes its line before it tries to draw. I use Info for it, since a slow platform isn't a fault of the game.

Removal is shared as well. Today the lambda in ShowSaveProblem looks up the current runtime when the delay ends instead of capturing it, and I keep that rule in a small function that both notices call. Destroy takes effect at the end of the frame and may safely be requested for an object that is already dying, so the end of the waiting message needs no extra bookkeeping.

Both notices use SaveNoticeSortOrder, which is meant to lie over the game's screens and under the advert and purchase overlays. The start screen probably sorts below that, but this should be confirmed on a real build, because a message hidden behind it would be useless. The two strips share a position, yet they don't compete: the waiting message goes when the platform is ready, and the save notice comes only after that wait and the rest of start-up. The new text and duration stay local to this source file, because no caller needs them, and the description at the top gains a mention of the waiting message.

A test should hold isInitFinish false, step past five seconds of unscaled time and expect an object named PlatformWaitNotice, then set the flag and expect the object to be gone a frame or two later. A second case sets the flag before five seconds and expects the object never to appear. A third destroys the application object while the message is up and expects the message to go too. For the save notice, the existing name, text and eight-second lifetime are worth pinning, since its drawing now goes through shared code.

@@ -1,9 +1,10 @@
 /*
  * Brings the game up and keeps the run's current application object reachable through Instance.
  * Awake registers the object and sets up the services at once; Start then launches DelayStartGame,
- * which spreads the rest over several frames: start screen, wait for the platform, change of
- * scene, and last the notice about a store that cannot save. The object is held as a weak handle
- * in the run's state, which Awake sets, Instance reads and OnDestroy clears.
+ * which spreads the rest over several frames: start screen, wait for the platform (with a notice
+ * on screen when the wait grows long), change of scene, and last the notice about a store that
+ * cannot save. The object is held as a weak handle in the run's state, which Awake sets, Instance
+ * reads and OnDestroy clears.
  */
 #include "game/core/GameApplication.h"
 
@@ -17,6 +18,7 @@
 #include "engine/core/RunState.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Scheduler.h"
 #include "engine/data/PrefStore.h"
 #include "engine/data/Prefs.h"
 #include "engine/input/Input.h"
@@ -46,6 +48,11 @@
     engine::Ref<GameApplication> instance;
 };
 
+// Real seconds the platform may take before the player is told that the game is still starting.
+constexpr double WaitNoticeSeconds = 5.0;
+// What the player is told then.
+constexpr const char* WaitNoticeText = "Still getting ready, please wait";
+
 // Points into the run's state, so callers can assign or reset the handle in place; null when no
 // run is current.
 engine::Ref<GameApplication>* RunInstance() {
@@ -59,6 +66,49 @@
     return key.size() == 20 && std::all_of(key.begin(), key.end(), [](unsigned char c) {
                return std::isdigit(c) || (c >= 'A' && c <= 'Z');
            });
+}
+
+// Draws a one-line notice on a screen of its own named `name` and returns the screen's root, which
+// the caller takes down; null when there is nothing to draw on.
+engine::GameObject* MakeNotice(const char* name, const char* text, const engine::Color& color) {
+    engine::GameObject* root =
+        DesktopUi::MakeScreen(name, GameApplication::SaveNoticeSortOrder, engine::Color::Clear());
+    if (root == nullptr) return nullptr;
+    // A strip under the counters at the top; the rest of the screen, and the strip too, stay the game's to
+    // touch.
+    if (auto* backdrop = root->GetComponent<engine::Image>()) backdrop->raycastTarget = false;
+    engine::Image* strip = DesktopUi::MakePanel(root, "Strip", {0, 0.76f}, {1, 0.82f}, color);
+    if (strip == nullptr) return nullptr;
+    strip->raycastTarget = false;
+    DesktopUi::MakeText(&strip->gameObject(), "Label", text, 30, {0, 0}, {1, 1});
+    return root;
+}
+
+// Destroys a notice. Called from scheduled calls: the run is looked up when the call is made rather
+// than captured when it is set.
+void TakeDownNotice(engine::GameObject* root) {
+    if (engine::Runtime* current = engine::Runtime::Current()) current->Destroy(root);
+}
+
+// Tells the player that the platform is still getting ready; the notice goes by itself once the
+// platform is ready or `app` is gone.
+void ShowWaitNotice(GameApplication* app) {
+    engine::Log::Info("The platform is not ready yet; the start goes on waiting");
+    engine::GameObject* root =
+        MakeNotice("PlatformWaitNotice", WaitNoticeText, {0.1f, 0.2f, 0.45f, 0.92f});
+    if (root == nullptr) return;
+    // Weak, because the check below belongs to the notice and may outlive the application object.
+    engine::Ref<GameApplication> waiting;
+    waiting = app;
+    if (engine::Runtime* rt = engine::Runtime::Current()) {
+        rt->scheduler().WaitUntil(
+            root,
+            [waiting] {
+                const GameApplication* live = waiting.Get();
+                return live == nullptr || live->isInitFinish;
+            },
+            [root] { TakeDownNotice(root); });
+    }
 }
 
 }  // namespace
@@ -123,6 +173,17 @@
     engine::Runtime* rt = engine::Runtime::Current();
     // Additive keeps the first scene, and this object with it, loaded beneath the start screen.
     rt->LoadScene(StartScreenSceneName, engine::LoadMode::Additive);
+    // The start screen looks the same however long the platform takes, so a long wait is put into
+    // words. The call is bound to this object and is dropped with it.
+    if (!isInitFinish) {
+        rt->scheduler().Delay(
+            this, WaitNoticeSeconds,
+            [this] {
+                // The platform may have become ready in the meantime.
+                if (!isInitFinish) ShowWaitNotice(this);
+            },
+            engine::TimeKind::Real);
+    }
     co_await engine::WaitUntil([this] { return isInitFinish; });
     // Looked up after the wait, because the active scene may have changed while the platform was
     // getting ready. An empty StartupScene, or any active scene other than the application's,
@@ -158,26 +219,12 @@
     if (problem.empty()) return;
     engine::Log::Warning("Progress cannot be saved this session: " + problem);
     engine::GameObject* root =
-        DesktopUi::MakeScreen("SaveProblemNotice", SaveNoticeSortOrder, engine::Color::Clear());
+        MakeNotice("SaveProblemNotice", SaveNoticeText, {0.45f, 0.12f, 0.1f, 0.92f});
     // Without a screen to draw on, the warning in the log is all that remains of the notice.
     if (root == nullptr) return;
-    // A strip under the counters at the top; the rest of the screen, and the strip too, stay the game's to
-    // touch.
-    if (auto* backdrop = root->GetComponent<engine::Image>()) backdrop->raycastTarget = false;
-    engine::Image* strip =
-        DesktopUi::MakePanel(root, "Strip", {0, 0.76f}, {1, 0.82f}, {0.45f, 0.12f, 0.1f, 0.92f});
-    if (strip == nullptr) return;
-    strip->raycastTarget = false;
-    DesktopUi::MakeText(&strip->gameObject(), "Label", SaveNoticeText, 30, {0, 0}, {1, 1});
     if (engine::Runtime* rt = engine::Runtime::Current()) {
         rt->scheduler().Delay(
-            root, SaveNoticeSeconds,
-            [root] {
-                // The run is looked up again when the delay ends rather than captured when it is
-                // set.
-                if (engine::Runtime* current = engine::Runtime::Current()) current->Destroy(root);
-            },
-            engine::TimeKind::Real);
+            root, SaveNoticeSeconds, [root] { TakeDownNotice(root); }, engine::TimeKind::Real);
     }
 }
 
